The tests for the text helpers mostly try characters from the middle of a range, so a bound that is off by one could go unnoticed. Please have them pin down the edges: the smallest and largest encodings of each length, the last overlong and surrogate forms, zero bytes, the ends of the control ranges, and the remaining embedding, override and isolate characters. Shortened names should also be checked with accented and wide characters, and at every width from zero to just past the full name. File names can hold any bytes, so these limits matter. The helpers themselves stay as they are.

The helpers under test are mostly range decisions: which lead byte allows which second byte, which code points count as control characters, and how many columns remain once the dots are placed. Such code typically fails by one at a bound. The present checks show that each rule exists, but many of them use a value from inside the range, so a shifted bound could still satisfy them. I want the tests to state where each range begins and ends.

For valid text, the loop already has two real bounds: "\xF4\x8F\xBF\xBF", the last code point, and "\xED\x9F\xBF", the last one before the surrogates. The opposite ends are missing. Suppose `validUtf8` demanded a second byte above 0xA0 after 0xE0. It would then turn "\xE0\xA0\x80", the smallest three-byte character, into replacement markers, and none of the present strings in that loop would reveal it. I add the smallest characters of two, three and four bytes, the largest of two and three, and "\xEE\x80\x80", the first code point after the surrogates. The loop body needs no change, because each of these strings must come back as it went in.

The rejected side needs the matching values. Today the overlong test has "\xE0\x80\x80", which is the lowest overlong three-byte form, and "\xED\xA0\x80", the first surrogate. A decoder that wrongly accepted "\xE0\x9F\xBF" would still pass. With the new check, that input must give three markers, one for each byte, which is the rule the comment in that test already states. "\xC1\xBF", "\xED\xBF\xBF" and "\xF0\x8F\xBF\xBF" follow the same rule, with two, three and four markers. Together with the valid strings, each of these bounds is now held from both sides.

A sequence that is cut short follows a different rule, as it counts once however many bytes it has. The present checks follow such a sequence with the end of the text or with an ASCII character. The harder case is a lead byte directly after the break, because a decoder that consumes one byte too many would swallow the start of a good character. For "\xE2\x82\xC3\xA9" the result must be one marker followed by the intact "\xC3\xA9". For "\xE2\x82\xF0\x9F" it must be two markers, since two separate sequences break off there.

A zero byte deserves its own check, because the helpers take a `std::string_view` and such a view may contain one. The loop over `const char*` cannot express this, since the conversion stops at the terminator. I therefore build a `std::string` with an explicit length of 3 from "a\0b" and expect `validUtf8` to return it whole. For `printable` the same technique puts a zero byte next to 0x1F, a space and a tilde. The expected text is "\\x00\\x1F ~", so one comparison covers both ends of the low control range and two ordinary characters that must stay readable.

The two-byte control characters are represented today by "\xC2\x9B" alone. I add the ends of that range, 0x80 and 0x9F after 0xC2. I also add a broken sequence before a plain letter, "\xE2\x82z". This separates the two helpers clearly: `validUtf8` treats the broken part as one unit, while `printable` promises to show bytes that are not UTF-8 byte by byte, so here the result is "\\xE2\\x82z".

For writing direction, the checks cover one override, U+202E, and one isolate, U+2066, besides the line separator. An implementation that compared against just those values would pass. The rest of each group, U+202A to U+202D and U+2067 to U+2069, belongs to the same promise in the header about characters that change the direction of writing. I put each group into one string, which also shows that neighbouring escapes do not disturb each other.

`columnsNeeded` gets two small cases: empty text, which needs 0 columns, and a name that mixes accented, plain and wide characters. That name has four single-column characters, one wide character and ".mp4", which makes 10. I do not add exact counts for other kinds of character, because the header promises only a number of columns that the text certainly fits into, and an exact figure there would fix something the interface leaves open.

`fittedTail` is where bytes, characters and columns are easiest to confuse. The existing wide name drops its wide characters entirely at width 7, so no wide character is kept behind the dots there. With three wide characters and a width of 5, the result must be the dots and the last character. At width 4 a single column remains beside the dots, which is too narrow, so the result is "..." alone. The accented name of seven columns must become "..." plus its last three characters at width 6, although those three characters take five bytes. For "clip", widths 3 and 4 mark the step from dots alone to the full name.

Hand-picked widths still leave room for a mistake between them, so I also walk four names through every width from 0 to one more than they need. Repeating exact strings there would be long and would mostly duplicate the other test, so the loop checks properties instead: the result fits the width, it is still valid UTF-8, and it equals the name as soon as there is room. `SCOPED_TRACE` names the text and width, since a failure inside two nested loops would otherwise be hard to place. All expectations rest on the header's promises and on rules the tests already state, so the helpers should need no change.

@@ -14,9 +14,15 @@
 
 TEST(Utf8, KeepsWhatIsValid) {
     for (const char* text : {"", "clip.mp4", "\xC3\xA9t\xC3\xA9", "\xE7\x9F\xAD\xE7\x89\x87",
-                             "\xF0\x9F\x8E\xAC", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
+                             "\xF0\x9F\x8E\xAC", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                             // The ends of each length, and the first after the surrogates.
+                             "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xEE\x80\x80"}) {
         EXPECT_EQ(validUtf8(text), text);
     }
+    // A zero byte is a character like any other and does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(validUtf8(withZero), withZero);
 }
 
 TEST(Utf8, ReplacesBytesThatBeginNothing) {
@@ -30,6 +36,10 @@
 TEST(Utf8, ReplacesABrokenSequenceAsOne) {
     // A sequence cut short counts as one broken sequence, not one for each byte.
     EXPECT_EQ(validUtf8("\xE2\x82"), replacement);
+    // What follows the break is read afresh: a whole character is kept, and a second broken
+    // sequence is replaced on its own.
+    EXPECT_EQ(validUtf8("\xE2\x82\xC3\xA9"), replacement + "\xC3\xA9");
+    EXPECT_EQ(validUtf8("\xE2\x82\xF0\x9F"), replacement + replacement);
     EXPECT_EQ(validUtf8("\xF0\x9F\x8Ez"), replacement + "z");
     EXPECT_EQ(validUtf8("\xC3("
                         "\xC3"),
@@ -41,6 +51,11 @@
     EXPECT_EQ(validUtf8("\xE0\x80\x80"), replacement + replacement + replacement);
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), replacement + replacement + replacement);
     EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), replacement + replacement + replacement + replacement);
+    // The last overlong form of each length, and the last surrogate.
+    EXPECT_EQ(validUtf8("\xC1\xBF"), replacement + replacement);
+    EXPECT_EQ(validUtf8("\xE0\x9F\xBF"), replacement + replacement + replacement);
+    EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBF"), replacement + replacement + replacement + replacement);
+    EXPECT_EQ(validUtf8("\xED\xBF\xBF"), replacement + replacement + replacement);
 }
 
 TEST(Utf8, PrintsControlCharactersAsText) {
@@ -48,6 +63,11 @@
     // Control characters of two bytes are escaped byte by byte too.
     EXPECT_EQ(printable("\xC2\x9B"), "\\xC2\\x9B");
     EXPECT_EQ(printable("\xFF"), "\\xFF");
+    // Both ends of each range of control characters; a space and a tilde are ordinary.
+    EXPECT_EQ(printable(std::string("\0\x1F ~", 4)), "\\x00\\x1F ~");
+    EXPECT_EQ(printable("\xC2\x80\xC2\x9F"), "\\xC2\\x80\\xC2\\x9F");
+    // A broken sequence is shown byte by byte, and the letter after it as it is.
+    EXPECT_EQ(printable("\xE2\x82z"), "\\xE2\\x82z");
 }
 
 TEST(Utf8, PrintsMarksOfWritingDirectionAsText) {
@@ -55,6 +75,11 @@
                         "4pm"),
               "a\\xE2\\x80\\xAE4pm");
     EXPECT_EQ(printable("\xE2\x81\xA6"), "\\xE2\\x81\\xA6");
+    // The rest of both groups: U+202A to U+202D, and U+2067 to U+2069.
+    EXPECT_EQ(printable("\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD"),
+              "\\xE2\\x80\\xAA\\xE2\\x80\\xAB\\xE2\\x80\\xAC\\xE2\\x80\\xAD");
+    EXPECT_EQ(printable("\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9"),
+              "\\xE2\\x81\\xA7\\xE2\\x81\\xA8\\xE2\\x81\\xA9");
     EXPECT_EQ(printable("\xE2\x80\xA8"), "\\xE2\\x80\\xA8");
 }
 
@@ -67,7 +92,10 @@
 }
 
 TEST(Utf8, CountsTwoColumnsWhereTheyMayBeNeeded) {
+    EXPECT_EQ(columnsNeeded(""), 0U);
     EXPECT_EQ(columnsNeeded("abc"), 3U);
+    // Four narrow characters, a wide one and ".mp4".
+    EXPECT_EQ(columnsNeeded("\xC3\xA9t\xC3\xA9 \xE7\x9F\xAD.mp4"), 10U);
     EXPECT_EQ(columnsNeeded("\xC3\xA9"), 1U);
     // Each of the two wide characters counts two columns, 4 in all.
     EXPECT_EQ(columnsNeeded("\xE7\x9F\xAD\xF0\x9F\x8E\xAC"), 4U);
@@ -79,11 +107,36 @@
     // The two wide characters and ".mp4" need 8 columns. Only ".mp4" is kept, behind three dots,
     // to fit in 7.
     EXPECT_EQ(fittedTail("\xE7\x9F\xAD\xE7\x89\x87.mp4", 7), "....mp4");
+    // A wide character is kept whole or not at all: one column beside the dots is too few.
+    EXPECT_EQ(fittedTail("\xE7\x9F\xAD\xE7\x89\x87\xE7\x9F\xAD", 5), "...\xE7\x9F\xAD");
+    EXPECT_EQ(fittedTail("\xE7\x9F\xAD\xE7\x89\x87\xE7\x9F\xAD", 4), "...");
+    // Columns count, not bytes: the last three characters take five bytes.
+    EXPECT_EQ(fittedTail("\xC3\xA9t\xC3\xA9-\xC3\xA9t\xC3\xA9", 6), "...\xC3\xA9t\xC3\xA9");
     // When no part of the name fits beside the dots, only the dots remain; a width of 0 gives
     // nothing.
+    EXPECT_EQ(fittedTail("clip", 4), "clip");
+    EXPECT_EQ(fittedTail("clip", 3), "...");
     EXPECT_EQ(fittedTail("clip", 2), "..");
     EXPECT_EQ(fittedTail("clip", 0), "");
 }
 
+TEST(Utf8, FitsIntoEveryWidth) {
+    const std::string names[] = {"my-clip.mp4", "\xC3\xA9t\xC3\xA9.mp4",
+                                 "\xE7\x9F\xAD\xE7\x89\x87.mp4", "a\xF0\x9F\x8E\xACz\xE7\x9F\xAD"};
+    for (const std::string& name : names) {
+        const std::size_t needed = columnsNeeded(name);
+        for (std::size_t columns = 0; columns <= needed + 1; ++columns) {
+            SCOPED_TRACE(name + " in " + std::to_string(columns) + " columns");
+            const std::string fitted = fittedTail(name, columns);
+            EXPECT_LE(columnsNeeded(fitted), columns);
+            // No character is cut in the middle of its bytes.
+            EXPECT_EQ(validUtf8(fitted), fitted);
+            if (columns >= needed) {
+                EXPECT_EQ(fitted, name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace autotrim
